The grid benches repeat themselves. Every bench builds the same one-row view of five columns and fills it by hand, and the two read-out benches are the same code apart from the selected columns and the angle flag. Columns appear as bare numbers, and the factor of 2 in one item count has to be kept in step with the selection by hand. I would like the shared setup and the read-out measurement to exist once, columns to be referred to by name, and item counts to follow from the selection. Bench names, timed work and reported item counts must stay as they are.

All four benches start from the same state: a `platform::GridView` made with `(5, 1)`, followed by `fill(view.grid())`. That pair of lines is written out four times, once inside a timed loop and three times before one. Nothing ties the 5 to the columns that the rows actually have, and a new bench has to copy both lines and remember the second one. A bench that forgets `fill` still compiles and measures an almost empty grid.

The two read-out benches go further than a shared setup. Both select a rectangle, call `shell::selectionReadout` in the loop, pass `sumAvg` to `DoNotOptimize` and report the items processed. They differ in three values: the rectangle, the flag, and the multiplier in `SetItemsProcessed`. The third is not independent, because it is the width of the rectangle worked out by hand. The comment beside the factor of 2 exists only to explain that link.

I want one function that does the read-out measurement, taking the rectangle and the flag. `GridRect` already has `width()` and `height()`, so the item count can come from the rectangle that is selected. I prefer that to asking the model for `selectedCellCount()`, which would make the count depend on how the view passes its selection to the model. The rectangle is what the bench asks for, and it is the basis of today's hand-written numbers as well.

For the setup, a function that builds a view, fills it and returns it is the obvious first idea. However, `GridView` is a `QTableView` and therefore cannot be copied or moved, so a filled local variable cannot be returned by value. A small struct derived from `GridView`, whose constructor calls `fill(grid())`, avoids that without a heap allocation. The base class is fully constructed by the time the constructor body runs, so `grid()` is safe to use there. The struct adds no signals or slots and so needs no `Q_OBJECT`, and the benches keep calling `grid()`, `tableModel()` and `selectCells()` exactly as before.

The filling bench needs some care, because there the construction is part of what is timed. `FilledView view;` stays inside the loop, so each pass still constructs a view, fills its empty grid and destroys it. The comment above that line remains true. In the other benches the view is still created before the loop, so neither the filling nor the selecting enters their timings.

The column numbers become an unscoped enum, which converts to the `int` that the grid's functions take. Its last enumerator, `kColumns`, is 5 and replaces the literal in the constructor call. The order of the enumerators must match the order in which `fill` writes the cells, so I put that in the comment above the enum. `kNumber` has no use in the benches yet, but it has to be there for the remaining values to be right. A small `dataCells(left, right)` builds the rectangle from row 1 to `kRows`, so the bounds that leave out the heading row are also written once. It takes `int` parameters, which avoids any question of narrowing from the enum inside the braces.

Take the plain read-out first. Today it selects `{3, 1, 4, kRows}` and reports `state.iterations() * 2 * kRows`, which is 2,000,000 items for 10 iterations. With the names, `dataCells(kX, kY)` gives `{3, 1, 4, 100000}`, whose width is 2 and whose height is 100000, so 10 iterations again report 2,000,000 items. The angle bench selects `{2, 1, 2, kRows}`, which is `dataCells(kAngle, kAngle)` with width 1, so 10 iterations report 1,000,000 items both ways. The difference shows when somebody changes a selection: narrowing the first bench to `kX` alone would leave the present factor of 2 wrong, whereas the derived count drops to one column without further work. The product starts from `state.iterations()`, which is a 64-bit count, so it is evaluated in 64 bits just as the present expression is.

I considered registering both read-outs through `BENCHMARK_CAPTURE`, which would remove the two small functions altogether. It adds a case name to the registered name, though, so saved results would no longer line up with new ones. Keeping `BM_ReadoutOfASelectedColumn` and `BM_AngleSumOfASelectedColumn` as short functions leaves their `BENCHMARK` registrations untouched, and each still says in one call what it measures.

The Down-key bench shares only the setup. Its loop still looks up the last row on every pass, because the grid grows, and its count stays at 200 iterations. The one change inside that loop is that the current cell's column is written `kName` instead of 1, which is the same value. The comment at the top of the namespace describes how the read-out benches select and repeat, so it has to say that this now happens in the shared function.

No unit test fits here, since the file is itself a set of benchmarks. What should be checked is that the listed bench names are the same before and after, and that items per second divided by iterations per second gives 200000 for the plain read-out and 100000 for the angle sum. Timings should differ by no more than the usual noise, because the calls inside the loops are the same.

@@ -12,10 +12,14 @@
 namespace {
 
 // The benches fill a GridView's model with identical text rows, then time either the filling
-// itself or one operation on the full grid. The two read-out benches select their cells before the
-// loop and repeat only selectionReadout, whose flag switches from plain numbers to angles. main()
-// sets up an offscreen QApplication first, since the views need one.
+// itself or one operation on the full grid. The two read-out benches go through timeReadout, which
+// selects the cells before the loop and repeats only selectionReadout; the flag switches the
+// read-out from plain numbers to angles. main() sets up an offscreen QApplication first, since the
+// views need one.
 constexpr int kRows = 100000;
+
+// The grid's columns, in the order fill() writes them; kColumns is their number.
+enum Column { kNumber, kName, kAngle, kX, kY, kColumns };
 
 void fill(platform::GridModel& g)
 {
@@ -28,49 +32,62 @@
                           QStringLiteral("2345678.123"), QStringLiteral("567890.456")});
 }
 
+// A view with a grid of its own that already holds the headings and the kRows data rows.
+struct FilledView : platform::GridView {
+    FilledView()
+        : platform::GridView(kColumns, 1)
+    {
+        fill(grid());
+    }
+};
+
+// The data cells of the columns `left` to `right`, both included; the heading row is left out.
+platform::GridRect dataCells(int left, int right)
+{
+    return {left, 1, right, kRows};
+}
+
 void BM_FillUnderTheView(benchmark::State& state)
 {
     for (auto _ : state) {
         // Built inside the loop, so each pass fills an empty grid; the view's construction and
         // destruction are timed with it.
-        platform::GridView view(5, 1);
-        fill(view.grid());
+        FilledView view;
         benchmark::DoNotOptimize(view.tableModel()->rowCount());
     }
 }
 BENCHMARK(BM_FillUnderTheView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the read-out of `cells` on a filled grid. An item is one selected cell.
+void timeReadout(benchmark::State& state, const platform::GridRect& cells, bool angleGrid)
+{
+    FilledView view;
+    view.selectCells(cells);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shell::selectionReadout(view.grid(), angleGrid).sumAvg);
+    state.SetItemsProcessed(state.iterations() * cells.width() * cells.height());
+}
+
 void BM_ReadoutOfASelectedColumn(benchmark::State& state)
 {
-    platform::GridView view(5, 1);
-    fill(view.grid());
-    view.selectCells({3, 1, 4, kRows});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shell::selectionReadout(view.grid(), false).sumAvg);
-    // Columns 3 and 4 are both selected, which makes 200000 cells a pass, hence the factor of 2.
-    state.SetItemsProcessed(state.iterations() * 2 * kRows);
+    // Both coordinate columns, which makes 200000 cells a pass.
+    timeReadout(state, dataCells(kX, kY), false);
 }
 BENCHMARK(BM_ReadoutOfASelectedColumn)->Unit(benchmark::kMillisecond);
 
 void BM_AngleSumOfASelectedColumn(benchmark::State& state)
 {
-    platform::GridView view(5, 1);
-    fill(view.grid());
-    view.selectCells({2, 1, 2, kRows});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(shell::selectionReadout(view.grid(), true).sumAvg);
-    state.SetItemsProcessed(state.iterations() * kRows);
+    timeReadout(state, dataCells(kAngle, kAngle), true);
 }
 BENCHMARK(BM_AngleSumOfASelectedColumn)->Unit(benchmark::kMillisecond);
 
 void BM_DownOnTheLastRow(benchmark::State& state)
 {
-    platform::GridView view(5, 1);
-    fill(view.grid());
+    FilledView view;
     for (auto _ : state) {
         // The last row is looked up again on each pass because the grid is kept and grows as rows
         // are appended. The fixed count of 200 iterations bounds that growth.
-        view.grid().setCurrentCell(1, view.grid().rowCount() - 1);
+        view.grid().setCurrentCell(kName, view.grid().rowCount() - 1);
         shell::AppendGridRow(view.grid(), false);
     }
 }
